A timed send that gives up can spoil the sends after it. When UsbSendPacketTimed returns kUsbSendTimedOut, the writer thread may still be busy with that packet, and its late completion signal is then taken as the answer to the next send. That call can return at once with kUsbSendPending or the earlier packet's result, and its bytes can overwrite the ones still being written. Each send should report its own result and leave the bytes of an earlier one alone, even if it has to wait for the writer to finish with that one.

The send path has two parties. The requesting thread fills sendBuffer and sendTimeoutMs in UsbPostSend, sets sendRequest and then waits for sendDone in AwaitSend. The writer wakes on sendRequest, works directly on the shared buffer, stores sendOutcome and sets sendDone. The comment on UsbWriterThread explains why the buffer needs no lock: the requester fills it before the event and then waits for sendDone.

That argument holds only while the requester really waits until sendDone arrives. AwaitSend takes a time limit, and when it expires the function resets sendDone, which is not set yet, and returns kUsbSendTimedOut. From that moment the requester believes that the slot is free, while the writer may still have a transfer under way on the same memory.

The two sides do use the same number of milliseconds, but they don't share a deadline. The requester's limit starts in AwaitSend, and the writer's starts when it waits for its transfer, which can be slightly later. There is also a wider gap: when the packet length is a multiple of the bulk packet size, the writer sends an empty packet afterwards, and that second write gets the full time-out again. The requester can therefore give up long before the writer does.

Take a 12-byte UsbSendPacketTimed with a limit of 3000 at tick 10000, on a pipe that doesn't move. The requester's deadline is 13000. Suppose the writer starts waiting at 10002, so its own deadline is 13002. At 13000 the caller gets 1, kUsbSendTimedOut. At 13002 the writer cancels the write, stores 1 in sendOutcome and sets sendDone, and nobody is waiting for it.

Now UsbSendPacket is called at 13500. UsbPostSend stores kUsbSendPending and sets sendRequest, and AwaitSend finds sendDone already set. It returns immediately, most likely with 17, which is kUsbSendPending and not a result at all. The writer then sends the second packet and sets sendDone again, so that signal is left over for the third send. The handover stays one step behind for as long as the session lasts.

If the second call comes at 13001 instead, the effect is different. The assign on sendBuffer replaces the bytes while the first write is still pending on them. The writer then stores the first packet's time-out as the outcome, and the second caller is told 1 for a packet that the writer has not even started. UsbOpenSession probably uses the timed call for its start packet, and the normal requests follow it without a limit, so this order of calls is the natural one after a slow start.

I considered having AwaitSend keep waiting after its own time-out until the writer signals. That would keep the two sides in step, but the caller's limit would no longer be a limit: with the empty second write, a 3000 ms call could take about 6000 ms. I also considered only resetting sendDone in UsbPostSend. That removes a leftover signal in the 13500 case, but not in the 13001 case, where the signal arrives after the reset, and it does nothing for the shared buffer.

What is missing is ownership and identity. The writer should own the bytes that it is writing, and a completion should say which request it belongs to. I put both into a small class, SendSlot_t, with its own mutex, the two events, the posted request and a ticket number. Take moves the request out of the slot, so a later Post fills different memory. Finish compares the ticket with the latest one posted and ignores the completion when a newer request has replaced it.

The remaining case is an old completion that arrives before the next request is posted. There the ticket still matches, so the done event does get set, and Post clears it under the same lock that Finish takes. Once Post has returned, the done event can only be set for the request just posted. In the 13500 example the new code resets the leftover signal, waits for ticket 2 and returns 16, kUsbSendWritten, once the packet is out. In the 13001 example the completion for ticket 1 is dropped, and the second call waits for its own result.

The visible consequence is that a send following an abandoned one can now take longer, because the writer must first finish or cancel the earlier transfer. For UsbSendPacketTimed this waiting counts against the caller's limit, so it can time out in its turn. I think that is honest, since the packet really has not gone out. If a request is still untaken when another is posted, the newer one replaces it, just as the shared buffer is overwritten today.

I leave the writer's treatment of time-outs alone. It still gives each of its two writes the full limit, and it still cancels a write that timed out or was stopped. An abandoned packet whose data is already out still gets its empty packet, which marks the end of the transfer for the unit. The transfer object is released before Finish, and the bytes belong to the writer's local job, which outlives that object.

The slot also simplifies the session. It is created in UsbOpenSession and destroyed in UsbCloseSession after the three threads are joined, so ticket numbers, outcome and buffer begin afresh without being reset one by one. Its Valid covers both events, so a failed eventfd still ends the opening with false. UsbSendPacket and UsbSendPacketTimed share the same check for a running writer and the same wait, so I bring those together in SendAndWait and keep both signatures and the result codes.

This doesn't make requests safe from several threads at once. The slot holds a single request, and a second thread posting would take the first one's place. The comment at the top of the file says that requests must run one at a time, and it stays true with a slightly different reason: the slot now does tell requests apart, but it keeps only the latest, and the replies still carry no mark. Callers such as the map-file check on the unit id go through the request functions and need no change.

A test should use a simulated transport whose first bulk write never completes until it is cancelled. A timed send must return kUsbSendTimedOut, and the following UsbSendPacket must return kUsbSendWritten, with its bytes already recorded by the transport when the call returns. A third send should be checked in the same way, because the leftover signal moves from call to call today. A second test can hold up the cancelled write's end until after the next send is posted, and check that the first write's bytes are unchanged and that its time-out isn't reported for the second packet.

@@ -4,8 +4,8 @@
  * through a single send slot, pauses half a second and then searches the receive queue for the
  * packet id it expects. Two reader threads fill that queue: the interrupt reader gets packets and
  * notices, and a notice wakes the bulk reader to fetch more. The state is shared in one global
- * session, where a lock guards the queue and events hand over the send slot. Requests must run one
- * at a time, because the slot and the replies carry no mark of who asked.
+ * session, where one lock guards the queue and another the send slot. Requests must run one at a
+ * time, because the slot holds a single request and the replies carry no mark of who asked.
  */
 #include "DeviceClient.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "GLO_Clock.h"
 #include "IOU_Exception.h"
@@ -154,6 +155,68 @@
 constexpr int kIoFailed = 2;
 constexpr int kIoCompleted = 3;
 
+// One request as the writer takes it from the slot.
+struct SendJob_t {
+  std::uint64_t ticket = 0;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t timeoutMs = 0;  // -1: no limit
+};
+
+// Hands one request at a time to the writer and its outcome back. The requester may give up before
+// the writer is done, so each request has a ticket: a completion that comes after a newer request
+// was posted is ignored instead of being taken for the answer to that one.
+class SendSlot_t {
+ public:
+  bool Valid() const { return m_request.Valid() && m_done.Valid(); }
+  // Readable while a request waits for the writer.
+  int RequestFd() const { return m_request.Fd(); }
+  // Readable once the latest request has an outcome.
+  int DoneFd() const { return m_done.Fd(); }
+
+  // Copies the bytes, so the caller's memory isn't needed afterwards. A request that the writer
+  // hasn't taken yet is replaced; its requester has given up by then.
+  void Post(const void* bytes, std::size_t length, std::int64_t timeoutMs) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    const std::lock_guard<std::mutex> g(m_lock);
+    m_posted.ticket = ++m_ticket;
+    m_posted.bytes.assign(p, p + length);
+    m_posted.timeoutMs = timeoutMs;
+    m_outcome = kUsbSendPending;
+    // Removes the signal of an earlier request that ended after its requester had left.
+    m_done.Reset();
+    m_request.Set();
+  }
+
+  // For the writer, once RequestFd() is readable. The bytes move out with the job, so a later
+  // Post() can't touch what is being written.
+  SendJob_t Take() {
+    const std::lock_guard<std::mutex> g(m_lock);
+    m_request.Reset();
+    return std::move(m_posted);
+  }
+
+  void Finish(std::uint64_t ticket, int outcome) {
+    const std::lock_guard<std::mutex> g(m_lock);
+    if (ticket != m_ticket) return;
+    m_outcome = outcome;
+    m_done.Set();
+  }
+
+  // Of the latest request; kUsbSendPending until the writer has finished it.
+  int Outcome() {
+    const std::lock_guard<std::mutex> g(m_lock);
+    return m_outcome;
+  }
+
+ private:
+  Event_t m_request, m_done;
+  // Guards everything below, and keeps the events in step with it.
+  std::mutex m_lock;
+  SendJob_t m_posted;
+  std::uint64_t m_ticket = 0;  // of the latest request
+  int m_outcome = kUsbSendWritten;
+};
+
 // State of the one session. The events and the device must exist before the threads start and may
 // go only after they are joined, since the threads use them without a lock.
 struct Session_t {
@@ -164,7 +227,7 @@
   // are ignored.
   std::atomic<bool> started{false};
   std::unique_ptr<iou::UsbTransport_t> device;
-  std::unique_ptr<Event_t> stop, dataAvailable, sendRequest, sendDone;
+  std::unique_ptr<Event_t> stop, dataAvailable;
   std::thread bulkReader, interruptReader, writer;
 
   // Guards queue and capacity, which both readers and the requesting thread touch.
@@ -174,10 +237,9 @@
   // which may be larger.
   std::size_t capacity = 0;
 
-  // The send slot, handed over by the events.
-  std::vector<std::uint8_t> sendBuffer;
-  std::int64_t sendTimeoutMs = 0;  // -1: no limit
-  std::atomic<int> sendOutcome{kUsbSendWritten};
+  // Made anew for each session, so no ticket or signal outlives the session it belongs to. Like
+  // the events, it must be there for as long as the threads run.
+  std::unique_ptr<SendSlot_t> sendSlot;
 };
 
 // Close the session before the process exits: destroying a std::thread that is still joinable ends
@@ -252,16 +314,18 @@
   }
 }
 
-// Carries out one send per request event. The buffer and time-out need no lock because the
-// requester fills them before setting the event and then waits for sendDone.
+// Carries out one send per request taken from the slot. The job belongs to this thread alone, so
+// its bytes stay in place even when the requester has given up and posts the next request.
 void UsbWriterThread() {
   RaisePriority(-5);
+  SendSlot_t& slot = *g_session.sendSlot;
   for (;;) {
-    if (WaitAny({g_session.stop->Fd(), g_session.sendRequest->Fd()}, -1) != 1) return;
-    // Cleared before the work starts, so a request posted during the send isn't lost.
-    g_session.sendRequest->Reset();
-    std::vector<std::uint8_t>& buffer = g_session.sendBuffer;
-    const std::int64_t timeout = g_session.sendTimeoutMs;
+    if (WaitAny({g_session.stop->Fd(), slot.RequestFd()}, -1) != 1) return;
+    // Taking the job clears the request event before the work starts, so a request posted during
+    // the send isn't lost.
+    SendJob_t job = slot.Take();
+    std::vector<std::uint8_t>& buffer = job.bytes;
+    const std::int64_t timeout = job.timeoutMs;
     std::uint16_t packetSize = 0;
     try {
       packetSize = g_session.device->GetBulkPacketSize();
@@ -280,17 +344,16 @@
       io = StartIo(iou::Pipe_t::kBulkOut, buffer.data(), 0);
       r = UsbWaitForIo(io.get(), bytes, timeout);
     }
-    if (r == kIoCompleted) {
-      g_session.sendOutcome = kUsbSendWritten;
-    } else {
+    int outcome = kUsbSendWritten;
+    if (r != kIoCompleted) {
       // A stop is reported as a failed send, the same as a transfer error.
-      g_session.sendOutcome = r == kIoTimedOut ? kUsbSendTimedOut : kUsbSendFailed;
+      outcome = r == kIoTimedOut ? kUsbSendTimedOut : kUsbSendFailed;
       if (io && (r == kIoTimedOut || r == kIoStopped)) io->Cancel();
     }
     io.reset();  // waits for a cancelled write to end
-    // Set last, after the outcome is stored and the transfer object is gone, so the requester may
-    // then reuse the buffer. It is set after failures too, or the requester would go on waiting.
-    g_session.sendDone->Set();
+    // Reported last, when the transfer object is gone and the pipe is free for the next request.
+    // Failures are reported too, or the requester would go on waiting.
+    slot.Finish(job.ticket, outcome);
   }
 }
 
@@ -358,22 +421,16 @@
   }
 }
 
-// Fills the send slot and wakes the writer. The bytes are copied, so the caller's memory isn't
-// needed afterwards, and the event comes last because the writer reads the slot once it is set.
-void UsbPostSend(const void* bytes, std::size_t length, std::int64_t timeoutMs) {
-  g_session.sendOutcome = kUsbSendPending;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  g_session.sendBuffer.assign(p, p + length);
-  g_session.sendTimeoutMs = timeoutMs;
-  g_session.sendRequest->Set();
-}
-
-// Waits for the writer's signal and returns its outcome, or the requester's own time-out or wait
-// error.
-int AwaitSend(std::int64_t timeoutMs) {
-  const int which = WaitAny({g_session.sendDone->Fd()}, timeoutMs);
-  g_session.sendDone->Reset();
-  if (which == 0) return g_session.sendOutcome;
+// Posts one packet and returns the writer's outcome for it, or the requester's own time-out or wait
+// error. Without a running writer it fails at once instead of waiting for a signal nobody gives.
+int SendAndWait(const void* bytes, std::size_t length, std::int64_t timeoutMs) {
+  if (!g_session.sendSlot || !g_session.writer.joinable()) return kUsbSendFailed;
+  SendSlot_t& slot = *g_session.sendSlot;
+  slot.Post(bytes, length, timeoutMs);
+  // The writer may still be busy with a request whose requester gave up. This wait then covers the
+  // rest of that one as well.
+  const int which = WaitAny({slot.DoneFd()}, timeoutMs);
+  if (which == 0) return slot.Outcome();
   return which == -1 ? kUsbSendTimedOut : kUsbSendFailed;
 }
 
@@ -430,15 +487,10 @@
     g_session.queue.reserve(g_session.capacity);
   }
   g_session.started = false;
-  g_session.sendBuffer.clear();
-  g_session.sendTimeoutMs = 0;
-  g_session.sendOutcome = kUsbSendWritten;
   g_session.stop = std::make_unique<Event_t>();
   g_session.dataAvailable = std::make_unique<Event_t>();
-  g_session.sendRequest = std::make_unique<Event_t>();
-  g_session.sendDone = std::make_unique<Event_t>();
-  if (!g_session.stop->Valid() || !g_session.dataAvailable->Valid() || !g_session.sendRequest->Valid() ||
-      !g_session.sendDone->Valid()) {
+  g_session.sendSlot = std::make_unique<SendSlot_t>();
+  if (!g_session.stop->Valid() || !g_session.dataAvailable->Valid() || !g_session.sendSlot->Valid()) {
     UsbCloseSession();
     return false;
   }
@@ -478,36 +530,27 @@
   }
   g_session.stop.reset();
   g_session.dataAvailable.reset();
-  g_session.sendRequest.reset();
-  g_session.sendDone.reset();
+  g_session.sendSlot.reset();
   {
     const std::lock_guard<std::mutex> g(g_session.queueLock);
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<std::vector<std::uint8_t>>().swap(g_session.queue);
     g_session.capacity = 0;
   }
-  std::vector<std::uint8_t>().swap(g_session.sendBuffer);
-  g_session.sendTimeoutMs = 0;
   g_session.device.reset();
   g_session.open = false;
 }
 
 bool UsbIsSessionOpen() { return g_session.open; }
 
-// Sends with no time limit, both in the writer and in the wait for it. Without a running writer it
-// fails at once instead of waiting for a signal nobody gives.
-int UsbSendPacket(const void* bytes, std::size_t length) {
-  if (!g_session.sendRequest || !g_session.writer.joinable()) return kUsbSendFailed;
-  UsbPostSend(bytes, length, -1);
-  return AwaitSend(-1);
-}
-
+// Sends with no time limit, both in the writer and in the wait for it.
+int UsbSendPacket(const void* bytes, std::size_t length) { return SendAndWait(bytes, length, -1); }
+
+// After a time-out the writer may still be ending the transfer; the next send waits for that.
 int UsbSendPacketTimed(const void* bytes, std::size_t length, std::uint32_t timeoutMs) {
-  if (!g_session.sendRequest || !g_session.writer.joinable()) return kUsbSendFailed;
-  // The same limit applies to the writer's transfer and to the wait here. Being unsigned, it can't
-  // turn into the -1 that means no limit.
-  UsbPostSend(bytes, length, timeoutMs);
-  return AwaitSend(timeoutMs);
+  // The same limit applies to the writer's transfer and to the wait for it. Being unsigned, it
+  // can't turn into the -1 that means no limit.
+  return SendAndWait(bytes, length, timeoutMs);
 }
 
 namespace {
